The menu scene wires its three text buttons, Share, Guide and Rate Us, by hand. Each one's picture, tap action and handler id are spread over create, didShow, didHide, destroy and the member list, and the clean-up of all three depends on a check of the Share button alone. A button added later can easily be left with a handler that is never taken off. Bring each text button, its action and its tap registration together, so that showing and hiding treat them uniformly. Positions, drawing order and what a tap does must stay as they are.

The menu scene keeps its three text buttons as `share_`, `guide_` and `rateUs_`, and it keeps their tap registrations as three separate ids, `shareTap_`, `guideTap_` and `rateUsTap_`. `didShow` adds a handler to each `image` and stores the id, `didHide` takes each handler off by that id, and `destroy` empties the three button structs. Nothing in the types ties `guide_` to `guideTap_` or to `menu_actions::openGuide`; only the naming does.

This makes the scene awkward to extend. A fourth text button has to be mentioned in the member list twice, in `create` twice, and once each in `didShow`, `didHide` and `destroy`. If the line in `didHide` is forgotten, everything still compiles and the first visit to the menu looks right, but the handler stays on a hidden scene. The engine offers `liveHandlers()` for leak checks, so the program does care about such leftovers.

The guard in `didHide` shows the same weakness. It tests `share_.image` and then uses `guide_.image` and `rateUs_.image` on the strength of that result. This works today because `create` fills all three together and `destroy` empties all three together, but the safety of two buttons rests on the state of a third. The ids also keep their old values after the handlers are gone, so the scene has no record of whether it is currently listening.

I want one small class, `MenuButton`, that holds the `TextButton`, the function a tap runs and the id of the handler while there is one. The scene then holds a vector of these. `didShow` calls `startListening` on every element, `didHide` calls `stopListening` on every element, and `destroy` clears the vector. Adding a text button becomes a matter for `create` alone, and the rest of the scene's life follows from the vector.

I considered calling `removeAllHandlers` on each image in `didHide`, which would do away with the ids. I prefer to keep removal by id, because a scene should take off what it put on and nothing else. Another option is to add the handlers once in `create` and leave them until the nodes are freed. That would leave a hidden menu with live handlers, whereas the present code registers taps only between `didShow` and `didHide`, and I want to keep that period exactly. The sound, play and more-games icons stay out of the vector, because their actions come with the shared art and the scene registers nothing on them.

The id becomes a `std::optional<eng::HandlerId>`. `HandlerId` is a plain integer, and although an entry defaults to 0, I do not want to rely on 0 never being handed out. An empty optional says directly that no handler is on. The action is a plain function pointer, since `offerShare`, `openGuide` and `rateUs` all take no arguments and return nothing. The handler captures that pointer by value and not `this`, so it stays valid when the vector grows and moves its elements.

Order needs some care. The buttons are built as share, guide, rate us, but they are inserted into the view as share, then the more-games icon, then rate us, then guide. Building the vector and inserting from it in a single loop would change one of those two orders. I therefore build the three `TextButton` values as locals in the present order, keep the explicit insertion list as it stands, and fill the vector afterwards. The vector order is share, guide, rate us, which is also the order in which `didShow` adds the handlers today. The coordinates (160, 385) and (160, 430) do not change.

Take an ordinary visit as an example, and suppose the Share handler gets id 7. Under the present lines `shareTap_` is 7 while the menu is shown, and it is still 7 after `didHide` has removed the handler. Under the new lines `tap_` holds 7 while the menu is shown and is empty after hiding. Each of the three images has one tap handler while shown and none from the scene afterwards, just as now, and a tap on Share still calls `menu_actions::offerShare` once.

Now take `didShow` running twice with no `didHide` between. The present lines put six handlers on the three images and overwrite the first three ids, so a later `didHide` removes three and leaves three behind. With the new class the second `startListening` returns early, so there are three handlers, and hiding removes all three. Whether the scene manager ever produces that sequence still has to be checked, and I treat it as a property of the class, not as a bug that players meet. If `didHide` runs after `destroy`, the present code returns at the null check; the new loop simply finds an empty vector. In both versions the guide is closed first.

A test should show the menu, tap each text button and see its own action happen once. It should then leave the menu, return and repeat the taps, to pin down that the handlers are put back and not doubled. Comparing `liveHandlers()` between two visits to the menu would guard the clean-up. The order of the view's children is worth asserting too, because that is the detail most easily disturbed by a later tidy-up. `makeMenuScene` and `loadMenuModule` keep their signatures, so startup is not affected.

@@ -5,6 +5,10 @@
 #include "game/globals.h"
 #include "game/sfx.h"
 #include "shell/menu_actions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +37,36 @@
 
 namespace {
 
+// One of the menu's text buttons together with what a tap on it does and, while it listens,
+// the id of its tap handler.
+class MenuButton {
+  public:
+    using Action = void (*)();
+
+    MenuButton(TextButton parts, Action action) : parts_(std::move(parts)), action_(action) {}
+
+    // Does nothing when the button listens already.
+    void startListening() {
+        if (tap_)
+            return;
+        // The handler holds the action, not this object, which may move within its vector.
+        tap_ = parts_.image->addTapHandler([action = action_](eng::TouchEvent&) { action(); });
+    }
+
+    // Does nothing when the button does not listen.
+    void stopListening() {
+        if (!tap_)
+            return;
+        parts_.image->removeTapHandler(*tap_);
+        tap_.reset();
+    }
+
+  private:
+    TextButton parts_;
+    Action action_;
+    std::optional<eng::HandlerId> tap_;
+};
+
 class MenuScene : public eng::Scene {
   public:
     void create() override {
@@ -41,12 +75,15 @@
         sound_ = icons.sound;
         play_ = icons.play;
         moreApps_ = icons.moreApps;
-        share_ = getShareAppButton();
-        guide_ = getGuideButton(160, 385);
-        rateUs_ = getRateUsButton(160, 430);
+        TextButton share = getShareAppButton();
+        TextButton guide = getGuideButton(160, 385);
+        TextButton rateUs = getRateUsButton(160, 430);
         for (auto& n :
-             {background_, sound_, play_, share_.group, moreApps_, rateUs_.group, guide_.group})
+             {background_, sound_, play_, share.group, moreApps_, rateUs.group, guide.group})
             view().insert(n);
+        buttons_.emplace_back(share, menu_actions::offerShare);
+        buttons_.emplace_back(guide, menu_actions::openGuide);
+        buttons_.emplace_back(rateUs, menu_actions::rateUs);
     }
 
     void willShow() override { sfx::init(); }
@@ -55,32 +92,25 @@
         eng::engine().scenes().removeHidden();
         sfx::playBackgroundMusic();
         menu_actions::runRatingPrompt();
-        shareTap_ =
-            share_.image->addTapHandler([](eng::TouchEvent&) { menu_actions::offerShare(); });
-        guideTap_ =
-            guide_.image->addTapHandler([](eng::TouchEvent&) { menu_actions::openGuide(); });
-        rateUsTap_ = rateUs_.image->addTapHandler([](eng::TouchEvent&) { menu_actions::rateUs(); });
+        for (auto& b : buttons_)
+            b.startListening();
     }
 
     void didHide() override {
         // The guide belongs to the menu: a scene shown over it would bury its Close button.
         menu_actions::closeGuide();
-        if (!share_.image)
-            return;
-        share_.image->removeTapHandler(shareTap_);
-        guide_.image->removeTapHandler(guideTap_);
-        rateUs_.image->removeTapHandler(rateUsTap_);
+        for (auto& b : buttons_)
+            b.stopListening();
     }
 
     void destroy() override {
         background_ = sound_ = play_ = moreApps_ = nullptr;
-        share_ = guide_ = rateUs_ = {};
+        buttons_.clear();
     }
 
   private:
     eng::NodePtr background_, sound_, play_, moreApps_;
-    TextButton share_, guide_, rateUs_;
-    eng::HandlerId shareTap_ = 0, guideTap_ = 0, rateUsTap_ = 0;
+    std::vector<MenuButton> buttons_; // share, guide, rate us
 };
 
 } // namespace
